The curve tests check the values of only some saturation curves. The reference table covers curves 0, 2 and 4 of Beauty and Beast. No value is stated for curves 1 and 3, so a wrong blend weight there could go unnoticed. The stages are held to full scale, but between zero and full amount nothing checks that their output is the right mix of input and driven curve. NaN is tried on curve 2 alone. Please have the tests pin down all five curves of both families, the stage blend and NaN propagation, keeping every existing check.

The reference table gives concrete numbers for the curves, but its rows use only the indices 0, 2 and 4. Beauty has values for curves 0, 4 and 2, and so does Beast. Neither `saturateBeauty` nor `saturateBeast` has an expected value at index 1 or 3, and those are two of the five curves in each family.

The structural rules do not make up for this. They say that zero maps to zero, that Beast curves 0 to 3 are odd-symmetric and that stage output stays within full scale. A Beast curve 1 with its tanh and cubic weights swapped would still be odd and would still map zero to zero. A Beauty curve 3 with a wrong square weight would also keep zero at zero. These are the mistakes that a careless change to one `case` would make, and only a value check catches them.

The first remedy is six more rows for curves 1 and 3. With the Beauty gain of 1.4125376, an input of 0.5 becomes 0.7062688. Beauty curve 1 then has a linear part of 1.1 times that number and a square part of 0.9 times its square, which gives 1.2258297. At -0.5 the linear weight is 0.9 and the result is -0.1867079. Curve 3 gives 1.6072149 and 0.2794295 at the same two inputs.

As a comparison, Beauty curve 0 gives 1.3917923 at 0.5. If curve 1 were accidentally given the weights of curve 0, it would return that number instead of 1.2258297. No value check covers index 1 today, so the table would accept it. With the new row, the difference of about 0.166 is far outside the tolerance of `expectAbout`.

Single points are still a thin check, because two wrong weights can cancel at one input. I therefore also want every curve compared over a grid of inputs. Each curve reduces to a short sum of terms in its gained input: a linear part, a square, a cube and, for Beast, the framework's fast tanh. Beauty needs two linear weights, because its `std::abs (u) + u` term doubles a positive input and vanishes for a negative one.

I prefer these collected weights to a copy of the production expressions. A copy would repeat the same grouping, so someone who changed the formula could paste the same mistake into both places. The collected form has to be derived. For example, the three linear contributions 0.5, 0.6 and 0.2 of Beast curve 4 become a single weight of 1.3. The existing references agree with this form: Beauty curve 4 at -1 comes to about -0.3648196.

For Beast, the reference takes tanh from `juce::dsp::FastMathApproximations`, in single precision, as the source does. `std::tanh` would be more independent, but it would mix the approximation's own error into a check that is meant to hold the blend weights. The table rows still fix complete Beast outputs as numbers, including the tanh part: curve 1 gives 2.4876217 at 0.5 and curve 3 gives 4.1321155.

The tolerance needs some thought. The Beauty terms can partly cancel for negative inputs, so a tolerance scaled to the result alone would become too tight exactly where the rounding of the individual terms matters most. I scale it to the sum of the term magnitudes instead, at 1e-6 of that sum plus 1e-7. The cubic term collects the most rounding, from the gain and two further multiplications, and that still amounts to only a few parts in ten million. A weight that is wrong by 0.1 exceeds this margin by a wide factor at most grid inputs.

The grid runs from -2 to 2 in steps of 0.125. Those steps are exact in binary, so the loop really visits zero and both ends. The range matters because a stage multiplies its input by `driveGain`, which is about 1.995, before the curve sees it. A grid that ended at 1 would leave out the strongly driven part, where the cube dominates.

The stage test has a similar gap. Its loop over amounts asserts only that the absolute output is at most 1, and the check just above it covers one fully driven sample that clips. Suppose a stage added its whole input instead of the share left over by the amount. It would still pass its input through at zero amount, and `limit` would still keep it within full scale.

An input of 0.5 at amount 0.5 on Beauty curve 0 shows the difference. The driven input is about 0.4988156 and the curve returns about 1.388378, so the correct blend is 0.25 plus 0.694189, or about 0.944189. The faulty stage would reach about 1.194 and be limited to 1. Today's bound accepts both results, while a comparison with the expected blend rejects the second.

I keep that loop and put the blend comparison in it, next to the two existing bounds, with 0.25 and 0.75 added to its amounts. The expected value is calculated in double precision from the input, the amount and the curve's output, then clamped to -1 and 1. An absolute tolerance of 1e-6 is enough: wherever the result is not clipped, both parts of the sum are small. Using the curve functions here is reasonable because the grid checks them separately, so a failure points to the blend itself.

The NaN test tries only curve 2 at an amount of 0.5 in each stage, and it never calls the curve functions directly. Each `case` is separate code, and a future branch or clamp in one of them could turn NaN into a number. I run both curve functions and both stages over curves 0 to 4, with amounts 0, 0.5 and 1. Zero belongs there because the input is then multiplied by a full dry weight, so NaN still has to come out. The present combination remains among the cases.

The introductory comment has to mention the grid and the blend, since it summarises what the tests pin down. `std::clamp` and the list of terms need `<algorithm>` and `<initializer_list>`, which are best included directly. The names and expected values of the present checks stay as they are. Because the curve, the input and, for a stage, the amount are all attached to a failure, a wrong weight can be traced straight to its case.

@@ -1,7 +1,9 @@
 /*
  * Checks the tarnwell saturation curves against fixed reference values. Fixed gains must match to
  * the bit, while shaper outputs are compared through a tolerance helper scaled to each reference's
- * size. Other tests pin down structural rules: zero maps to zero, curve indices outside 0 to 4 act
+ * size. Every curve is also compared with the weighted sum of its terms over a grid of inputs, and
+ * each stage with the blend of its input and the driven curve.
+ * Other tests pin down structural rules: zero maps to zero, curve indices outside 0 to 4 act
  * as curve 0, Beast curves 0 to 3 are odd-symmetric, a stage at zero amount passes its input
  * through, stage output stays within full scale, and NaN propagates.
  */
@@ -9,13 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tarnwell;
 
 namespace
 {
+// Each Beauty curve as a polynomial in its gained input, with like terms collected. The linear
+// weight depends on the input's sign, which is what makes these curves asymmetric.
+struct BeautyWeights { double positive, negative, square, cube; };
+constexpr BeautyWeights beautyWeights[] = {
+    { 1.9, 0.1, 0.1, 0.0 },
+    { 1.1, 0.9, 0.9, 0.0 },
+    { 1.2, 0.8, 1.6, 0.0 },
+    { 1.64, 0.24, 0.9, 0.0 },
+    { 1.8, 0.2, 0.1, 0.1 },
+};
+
+// The same for Beast, whose curves add the framework's fast tanh; only the last has a square.
+struct BeastWeights { double fastTanh, linear, square, cube; };
+constexpr BeastWeights beastWeights[] = {
+    { 1.0, 1.0, 0.0, 0.0 },
+    { 0.9, 1.0, 0.0, 0.1 },
+    { 0.1, 1.0, 0.0, 0.9 },
+    { 0.7, 1.3, 0.0, 0.6 },
+    { 0.5, 1.3, 0.2, 0.6 },
+};
+
+// Terms of opposite sign can cancel, so the tolerance follows their magnitudes and not their sum.
+void expectTerms (float actual, std::initializer_list<double> terms)
+{
+    double sum = 0.0, magnitude = 0.0;
+
+    for (double term : terms)
+    {
+        sum += term;
+        magnitude += std::abs (term);
+    }
+
+    EXPECT_NEAR (actual, sum, magnitude * 1.0e-6 + 1.0e-7);
+}
+
+// A stage's output: the input and the driven curve's output weighted by the amount, then limited.
+void expectBlend (float actual, float input, float amount, float curveOutput)
+{
+    const double blend = (1.0 - (double) amount) * (double) input + (double) amount * (double) curveOutput;
+    EXPECT_NEAR (actual, std::clamp (blend, -1.0, 1.0), 1.0e-6);
+}
+
 // The published figures carry seven or eight significant digits.
 void expectAbout (float actual, double expected)
 {
@@ -75,6 +121,13 @@
         { "Beauty A at -0.5", saturateBeauty (-0.5f, 0), -0.0207453 },
         { "Beauty E at -1", saturateBeauty (-1.0f, 4), -0.3648196 },
         { "Beauty C at -1", saturateBeauty (-1.0f, 2), 2.0623899 },
+        // Curves 1 and 3 are worked out from the term weights above.
+        { "Beauty curve 1 at 0.5", saturateBeauty (0.5f, 1), 1.2258297 },
+        { "Beauty curve 1 at -0.5", saturateBeauty (-0.5f, 1), -0.1867079 },
+        { "Beauty curve 3 at 0.5", saturateBeauty (0.5f, 3), 1.6072149 },
+        { "Beauty curve 3 at -0.5", saturateBeauty (-0.5f, 3), 0.2794295 },
+        { "Beast curve 1 at 0.5", saturateBeast (0.5f, 1), 2.4876217 },
+        { "Beast curve 3 at 0.5", saturateBeast (0.5f, 3), 4.1321155 },
         { "Beast V at 0.5", saturateBeast (0.5f, 0), 2.2965138 },
         { "Beast X at 1", saturateBeast (1.0f, 2), 23.066164 },
         { "Beast Z at 0.5", saturateBeast (0.5f, 4), 4.3518152 },
@@ -93,6 +146,28 @@
     EXPECT_EQ (shapeInput (1.0f), 1.0f);
 }
 
+TEST (Curves, EveryCurveFollowsItsTermWeights)
+{
+    // A stage drives its curve with up to driveGain, just below 2, so the grid spans -2 to 2.
+    for (int curve = 0; curve <= 4; ++curve)
+        for (float s = -2.0f; s <= 2.0f; s += 0.125f)
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << curve << " at " << s);
+
+            const auto& beauty = beautyWeights[curve];
+            const double u = (double) s * (double) beautyCurveGain;
+            const double linear = s > 0.0f ? beauty.positive : beauty.negative;
+            expectTerms (saturateBeauty (s, curve), { linear * u, beauty.square * u * u, beauty.cube * u * u * u });
+
+            // The fast tanh is taken as the framework gives it: the weights are under test here.
+            const auto& beast = beastWeights[curve];
+            const double g = (double) s * (double) beastCurveGain;
+            const double t = (double) juce::dsp::FastMathApproximations::tanh (s * beastCurveGain);
+            expectTerms (saturateBeast (s, curve),
+                         { beast.fastTanh * t, beast.linear * g, beast.square * g * g, beast.cube * g * g * g });
+        }
+}
+
 TEST (Curves, EveryCurveMapsZeroToZeroAndOutOfRangeCurvesFallBackToTheFirst)
 {
     // The range -1 to 5 takes one index below and one above the valid 0 to 4, so zero must stay
@@ -150,9 +225,16 @@
     EXPECT_EQ (runBeautyStage (1.0f, 1.0f, 0), 1.0f);
 
     for (int curve = 0; curve <= 4; ++curve)
-        for (float m : { 0.1f, 0.5f, 1.0f })
+        for (float m : { 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
             for (float v = -1.0f; v <= 1.0f; v += 0.0625f)
             {
+                SCOPED_TRACE (testing::Message() << "curve " << curve << ", amount " << m << ", input " << v);
+
+                // The amount sets both how hard the curve is driven and how much of it is heard.
+                const float driven = driveGain * m * v;
+                expectBlend (runBeautyStage (v, m, curve), v, m, saturateBeauty (driven, curve));
+                expectBlend (runBeastStage (v, m, curve), v, m, saturateBeast (driven, curve));
+
                 EXPECT_LE (std::abs (runBeautyStage (v, m, curve)), 1.0f);
                 EXPECT_LE (std::abs (runBeastStage (v, m, curve)), 1.0f);
             }
@@ -167,6 +249,17 @@
     EXPECT_TRUE (std::isnan (limit (nan)));
     EXPECT_TRUE (std::isnan (shapeInput (nan)));
     EXPECT_TRUE (std::isnan (shapeOutput (nan)));
-    EXPECT_TRUE (std::isnan (runBeautyStage (nan, 0.5f, 2)));
-    EXPECT_TRUE (std::isnan (runBeastStage (nan, 0.5f, 2)));
-}
+
+    for (int curve = 0; curve <= 4; ++curve)
+    {
+        SCOPED_TRACE (curve);
+        EXPECT_TRUE (std::isnan (saturateBeauty (nan, curve)));
+        EXPECT_TRUE (std::isnan (saturateBeast (nan, curve)));
+
+        for (float m : { 0.0f, 0.5f, 1.0f })
+        {
+            EXPECT_TRUE (std::isnan (runBeautyStage (nan, m, curve))) << "amount " << m;
+            EXPECT_TRUE (std::isnan (runBeastStage (nan, m, curve))) << "amount " << m;
+        }
+    }
+}
